When reading a page throws partway, qv_recognize returns 2, but the lines and text gathered up to that point stay in the results. Hosts ask for lines and texts even after a failure, so they can get a truncated page whose text disagrees with its lines. A page that fails this way should report nothing, as the comment on qv_recognize already promises.

qv_recognize clears results and then lets read_page fill that same global while it scans. Its comment says that clearing first means a failed page reports nothing. That holds when there is no raster, because read_page never runs. It does not hold when something throws inside read_page, most likely a failed allocation: the handler only returns 2, and whatever was already appended to results stays there.

What stays can also be inconsistent. read_page pushes a line into results.lines before it appends that line's characters to results.text and results.wide. Take a page with one mark on its first line and forty on its second, and suppose that growing results.text fails partway through the second line. Under the present code results.lines holds two lines, while results.text holds the first line, some squares of the second and no final line feed. The engine contract lets a failed page report either nothing or what was read before the failure, and callers do fetch lines and texts after a non-zero result. They also join page texts as they are, so a missing line feed would run the next page onto the broken line.

I want read_page to collect everything in a local Results and return it, and qv_recognize to store it only once the whole page has been read. In the example above, the exception then destroys the local object, results is still as empty as the initial clearing left it, and the return value is still 2. Clearing results again in the catch block would be shorter and would also work. However, the global would still be half filled during the scan, and correctness would depend on the handler remembering to clean up. With a local object, a partial page never reaches the global at all.

The clearing at the start has to stay. Without it, a page that throws or has no raster would leave the previous page's results in place. It also releases the memory of the old page's lines before the new page is built. Storing the returned object is a move of a vector and two strings with the default allocators, so it neither copies the page nor allocates, and it adds no new point of failure. read_page sits in the unnamed namespace, so changing its return type affects nothing outside this source. A missing raster still gives 1 and a complete page still gives 0, with the lines and characters appended in the same order as today. The comment on qv_recognize should say why its promise now holds.

A test should make an allocation fail during the second line of a page, for instance through a replaced operator new that throws after a set number of calls. It should then expect 2 from qv_recognize, zero lines, and empty narrow and wide texts. Recognising the same raster again without the forced failure should return 0 and give both lines, each ending in a line feed in both texts.

@@ -84,19 +84,22 @@
   return line;
 }
 
-void read_page() {
+// Collects the page apart from `results`, so an exception on the way leaves no part of it there.
+Results read_page() {
+  Results page;
   // A row counts as inked when any pixel across the full width is.
   const auto inked = [](int y) { return has_ink({0, raster.width}, {y, y + 1}); };
   for (const Span rows : runs(raster.height, inked)) {
-    results.lines.push_back(read_line(rows));
-    for (const OCR_CHAR& cell : results.lines.back()) {
+    page.lines.push_back(read_line(rows));
+    for (const OCR_CHAR& cell : page.lines.back()) {
       // Each mark adds the three UTF-8 bytes of U+25A0 and each blank adds a space.
-      results.text += cell.code == u' ' ? " " : "\xE2\x96\xA0";
-      results.wide += static_cast<wchar_t>(cell.code);
+      page.text += cell.code == u' ' ? " " : "\xE2\x96\xA0";
+      page.wide += static_cast<wchar_t>(cell.code);
     }
-    results.text += '\n';
-    results.wide += L'\n';
+    page.text += '\n';
+    page.wide += L'\n';
   }
+  return page;
 }
 
 }  // namespace
@@ -127,12 +130,13 @@
   return good ? 0 : 1;
 }
 
-// Clears old results first, so a failed page reports nothing; no raster gives 1, and any exception
-// thrown while reading gives 2.
+// Clears old results first and stores new ones only when the whole page has been read, so a failed
+// page reports nothing; no raster gives 1, and any exception thrown while reading gives 2.
 int qv_recognize() try {
   results = {};
-  if (raster.rows != nullptr) read_page();
-  return raster.rows != nullptr ? 0 : 1;
+  if (raster.rows == nullptr) return 1;
+  results = read_page();
+  return 0;
 } catch (...) {
   return 2;
 }
